Several vector and scatter tests would still pass if the drawing code used the wrong axis, node or zone. The paper-length arrow is only drawn to the right. Filled arrowheads are only checked with the tail at the point. The skip test counts 15 symbols on a 5 x 5 zone, which a skip in the wrong direction would also give. Automatic symbol sizing sees a single zone, and symbol positions are not checked. Please make these tests tell such mistakes apart, covering the remaining triangle shapes too, and keep what they check today.

The tests in question check real behaviour, but their inputs are too symmetrical. A check is worth little when a plausible mistake gives the same value as the right answer, and that is the case for the scatter skip, the paper-length arrow, the automatic symbol size and, in part, the symbol shapes.

The clearest case is ScatterOfAZoneHonoursTheSkipAndFillsWithoutOutline. The zone has 5 x 5 points, IJKSkip[0] is 2 and IJKSkip[1] is 0, which is taken as 1. The test expects 15 calls, and its comment says they are I = 0, 2, 4 on every J. If the skip were applied to J instead, the symbols would sit on J = 0, 2, 4 at every I. That is also 15, so the present check passes.

I therefore want to check where the symbols are as well as how many there are. The Call record already keeps X and Y for an Ellipse, and PlotToDrawing turns a node's plot coordinates into drawing units, so nothing new has to be recorded. With the swapped skip, the node at I = 0, J = 1 would have no ellipse on it. The new expectation of one symbol there would then see 0 and fail.

I look each expected node up instead of comparing the calls in sequence. The order in which DrawZoneScatter2D visits nodes is not what this test is about, and fixing it would make the test fail for harmless reasons. The count stays as an exact check, so a symbol on every expected node together with the right total leaves no room for a stray one.

One skip pattern is still a narrow sample, so I run three: 2 with 0, 1 with 2, and 2 with 2. They give 15, 15 and 9 symbols. I avoid a skip of 3 on purpose, because on five points it would raise the question of whether the last index is always drawn. With steps of 1 and 2 the last index is part of the pattern anyway. The checks for fill without outline apply to all three patterns.

ArrowInCentimetresOnPaper sets U to 2.54 and leaves V at its default, then expects a shaft one inch to the right. Code that took the absolute value of U or ignored V would pass. I turn the test into four cases: one inch right, one inch left, one inch along positive V and two inches along negative V. For U = -2.54 the expected X difference is -1, and for V = -5.08 the Y difference is two inches against the direction of positive V.

The direction of positive V needs care. Whether drawing Y grows upwards or downwards is a property of the frame transform, and I do not want this test to assert it by accident. The declaration of ScatterSymbolSize mentions a cap of 4 (Sx - Sy), which suggests that the Y scale may be negative in some set-ups. So I compare PlotToDrawing at Y = 5 and Y = 6 and use the sign of that step. The length is still checked as a plain number of inches.

In HeadPlacementAndShaftLength the one filled case visible in the table has its tail at the point, with the shaft running from 0 to 0.9 arrow lengths. Moving the arrow along itself should shift both ends equally. With the head at the point the shaft should run from -1 to -0.1, and with the middle at the point from -0.5 to 0.4. A mistake that shortened the shaft before placing the arrow, or placed it by the shortened length, would show in these two cases and not in the present one.

For plain heads the test checks the X of the tip, but says nothing of the barbs beyond their number. The arrow is level, so both barbs should end at the same X, behind the tip, with their Y values on opposite sides of the shaft. I check that the two Y values sum to twice py and that the first is clearly away from py. I do not pin down the head's length or angle, since that would tie the test to style defaults it does not set.

AutoScatterSizeTakesTheMediumSymbolSize has one zone, holding -5, -4 and -3, and that zone is active. Scatter.h says that the size comes from the active zones, but with a single zone a version that read all zones would look just as good. I add a second zone holding 2, 20 and 8 and leave it inactive at first. The present expectations, 0.05 and 0.1, must still hold; if the inactive zone counted, the first would come out as 0.025 x 10 / 20 = 0.0125.

Then I activate the second zone and call SetScatterSizeVar again. The largest magnitude becomes 20, and with the medium size left at 0.05 by the loop the relative size is 0.05 x 10 / 20 = 0.025. I also check LargestScatterSizeValue before and after, so that a failure says whether the search for the largest value or the scaling is at fault. Since the data set starts with room for one zone, I ask for space for two with ExpandDataSet before filling them.

Both scatter tests build a zone by hand with nearly the same statements, and a second sizing zone would add another copy. A fixture helper that takes the sizes and one list of values per variable removes that repetition. It deliberately leaves the zone inactive, because whether a zone is active is now part of what the sizing test varies. Looking for an ellipse at a plot point also goes into the fixture.

SymbolCornersByShape checks angle, corner count and RX, so a symbol drawn in the wrong place or with swapped outline and fill flags goes unnoticed. I add the centre at (2, 2), RY and both flags, plus a symbol that is filled without an outline. For the triangles Del, Grad, RTri and LTri I expect three corners each and four different angles. The exact angles of the last three are not stated where I can rely on them, so I check only that they differ, which is what makes the shapes distinguishable.

These are changes to the tests alone, and every present expectation survives in the same or a stricter form. The new ones follow from the comments in the tests and from what the render headers declare, but they still have to be run against the drawing code. If one of them fails, I would first look at the drawing code and not loosen the check.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,31 @@
         lines.push_back(c);
     return lines;
   }
+  // Adds an ordered zone of one K plane to the frame's data set. Values[v] holds the values of
+  // variable v with I running fastest. Making the zone active is left to the test.
+  void AddPlaneZone(int32_t Zone, int32_t IMax, int32_t JMax,
+                    const std::vector<std::vector<double>> &Values) {
+    ZoneSpec_t spec;
+    spec.IMax = IMax;
+    spec.JMax = JMax;
+    spec.KMax = 1;
+    AddZoneToDataSet(Frame.DataSet, Zone, &spec, false);
+    for (size_t v = 0; v < Values.size(); ++v) {
+      const int32_t count = static_cast<int32_t>(Values[v].size());
+      FieldData_pa data = AllocFieldData(count, FieldDataType_Double, false);
+      for (int32_t n = 0; n < count; ++n)
+        SetFieldDataValue(data, n, Values[v][n]);
+      SetFieldDataPtr(Frame.DataSet, Zone, static_cast<int32_t>(v), data);
+    }
+  }
+  // The number of ellipses centred on a point given in plot units.
+  std::ptrdiff_t SymbolsAt(double PlotX, double PlotY) const {
+    double x, y;
+    PlotToDrawing(PlotX, PlotY, &x, &y);
+    return std::count_if(Log.Calls.begin(), Log.Calls.end(), [&](const Call &c) {
+      return c.Kind == "Ellipse" && std::abs(c.X - x) < 1e-9 && std::abs(c.Y - y) < 1e-9;
+    });
+  }
   Frame_s Frame;
   Recorder Log;
 };
@@ -162,16 +189,29 @@
   // inch of paper.
   v.RelativeLengthInGridUnits = false;
   v.RelativeLength = 1.0;
-  VectorArrow_s arrow;
-  arrow.X = arrow.Y = 5;
-  arrow.U = 2.54;
-  arrow.Color = 1;
-  DrawVectorArrow(arrow);
-  const std::vector<Call> lines = Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].Kind, "MoveTo");
-  EXPECT_NEAR(lines[1].X - lines[0].X, 1.0, 1e-9); // one inch to the right
-  EXPECT_NEAR(lines[1].Y - lines[0].Y, 0.0, 1e-9);
+  // The sign of a step along the Y axis in drawing units belongs to the frame transform, so it is
+  // asked for here and not assumed.
+  double x, y5, y6;
+  PlotToDrawing(5, 5, &x, &y5);
+  PlotToDrawing(5, 6, &x, &y6);
+  const double up = y6 > y5 ? 1.0 : -1.0;
+  const struct {
+    double U, V, DX, DY; // DX and DY in inches
+  } cases[] = {{2.54, 0, 1, 0}, {-2.54, 0, -1, 0}, {0, 2.54, 0, up}, {0, -5.08, 0, -2 * up}};
+  for (const auto &c : cases) {
+    Log.Calls.clear();
+    VectorArrow_s arrow;
+    arrow.X = arrow.Y = 5;
+    arrow.U = c.U;
+    arrow.V = c.V;
+    arrow.Color = 1;
+    DrawVectorArrow(arrow);
+    const std::vector<Call> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Kind, "MoveTo");
+    EXPECT_NEAR(lines[1].X - lines[0].X, c.DX, 1e-9) << c.U << " " << c.V;
+    EXPECT_NEAR(lines[1].Y - lines[0].Y, c.DY, 1e-9) << c.U << " " << c.V;
+  }
 }
 
 // U and V keep their defaults in the loop, which makes a zero vector; the last arrow has a real U
@@ -208,7 +248,9 @@
   } cases[] = {{VectorType_TailAtPoint, Arrowhead_Plain, 0, 1, 1},
                {VectorType_HeadAtPoint, Arrowhead_Plain, -1, 0, 0},
                {VectorType_MidAtPoint, Arrowhead_Plain, -0.5, 0.5, 0.5},
-               {VectorType_TailAtPoint, Arrowhead_Filled, 0, 0.9, 1}};
+               {VectorType_TailAtPoint, Arrowhead_Filled, 0, 0.9, 1},
+               {VectorType_HeadAtPoint, Arrowhead_Filled, -1, -0.1, 0},
+               {VectorType_MidAtPoint, Arrowhead_Filled, -0.5, 0.4, 0.5}};
   for (const Case &c : cases) {
     // Calls pile up over the cases, and the indices below count from the start of one arrow.
     Log.Calls.clear();
@@ -227,6 +269,12 @@
       // the other end. Index 3 is thus the tip.
       ASSERT_EQ(lines.size(), 5u);
       EXPECT_NEAR(lines[3].X, px + c.Tip * length, 1e-9); // the barbs meet at the tip
+      EXPECT_NEAR(lines[3].Y, py, 1e-9);
+      // The arrow is level: the barbs end equally far behind the tip, one on each side.
+      EXPECT_LT(lines[2].X, lines[3].X);
+      EXPECT_NEAR(lines[2].X, lines[4].X, 1e-9);
+      EXPECT_GT(std::abs(lines[2].Y - py), 0.01);
+      EXPECT_NEAR(lines[2].Y + lines[4].Y, 2 * py, 1e-9);
     } else {
       ASSERT_FALSE(Log.Calls.empty());
       // A filled head comes after its shaft, which stops at 0.9 of the length and leaves the last
@@ -277,16 +325,12 @@
 TEST_F(VectorScatterTest, AutoScatterSizeTakesTheMediumSymbolSize) {
   Frame.DataSet = AllocDataSet("sizes", false);
   Frame.ActiveFieldZones = AllocSet(false);
+  ExpandDataSet(Frame.DataSet, 2, 1, false); // two zones, one variable
   AddVarToDataSet(Frame.DataSet, 0, "S", false);
-  ZoneSpec_t spec;
-  spec.IMax = 3;
-  spec.JMax = spec.KMax = 1;
-  AddZoneToDataSet(Frame.DataSet, 0, &spec, false);
-  // The values are -5, -4 and -3. The size must follow the magnitude, as the plain maximum is -3.
-  FieldData_pa data = AllocFieldData(3, FieldDataType_Double, false);
-  for (int32_t n = 0; n < 3; ++n)
-    SetFieldDataValue(data, n, -5.0 + n); // largest magnitude 5
-  SetFieldDataPtr(Frame.DataSet, 0, 0, data);
+  // The size must follow the magnitude, 5 in the first zone, as the plain maximum there is -3. The
+  // second zone has larger values but is not active at first.
+  AddPlaneZone(0, 3, 1, {{-5.0, -4.0, -3.0}});
+  AddPlaneZone(1, 3, 1, {{2.0, 20.0, 8.0}});
   AddToSet(Frame.ActiveFieldZones, 0, false);
   Frame.GlobalScatter.RelativeSizeInGridUnits = true;
   // Two sizes show that the style is read at the call: 0.025 x 10 / 5 = 0.05, then 0.05 x 10 / 5 =
@@ -296,6 +340,12 @@
     SetScatterSizeVar(0);
     EXPECT_NEAR(Frame.GlobalScatter.RelativeSize, medium * 10 / 5, 1e-12) << medium;
   }
+  EXPECT_EQ(LargestScatterSizeValue(), 5.0);
+  // Once active, the second zone sets the size: 0.05 x 10 / 20.
+  AddToSet(Frame.ActiveFieldZones, 1, false);
+  SetScatterSizeVar(0);
+  EXPECT_EQ(LargestScatterSizeValue(), 20.0);
+  EXPECT_NEAR(Frame.GlobalScatter.RelativeSize, 0.025, 1e-12);
 }
 
 // A largest magnitude as small as 1e-51 counts as none and gives 0; dividing by it would give a
@@ -324,7 +374,30 @@
     EXPECT_EQ(Log.Calls[0].Angle, c.Angle);
     EXPECT_EQ(Log.Calls[0].Points, c.Corners);
     EXPECT_NEAR(Log.Calls[0].RX, 0.05, 1e-12);
-  }
+    EXPECT_NEAR(Log.Calls[0].RY, 0.05, 1e-12);
+    EXPECT_NEAR(Log.Calls[0].X, 2, 1e-12);
+    EXPECT_NEAR(Log.Calls[0].Y, 2, 1e-12);
+    EXPECT_TRUE(Log.Calls[0].Outline);
+    EXPECT_FALSE(Log.Calls[0].Fill);
+  }
+  // The four triangles have the same corners, so each needs an angle of its own.
+  std::set<int32_t> angles;
+  for (int32_t triangle : {GeomShape_Del, GeomShape_Grad, GeomShape_RTri, GeomShape_LTri}) {
+    Log.Calls.clear();
+    SymbolShape_s shape;
+    shape.GeomShape = triangle;
+    DrawScatterSymbol(shape, 0, 2, 2, 0.1, 0.01, true, 10, false, 0);
+    ASSERT_EQ(Log.Calls.size(), 1u) << triangle;
+    EXPECT_EQ(Log.Calls[0].Points, 3) << triangle;
+    angles.insert(Log.Calls[0].Angle);
+  }
+  EXPECT_EQ(angles.size(), 4u);
+  Log.Calls.clear();
+  // The fill alone.
+  DrawScatterSymbol(SymbolShape_s{}, 0, 2, 2, 0.1, 0.01, false, 10, true, 10);
+  ASSERT_EQ(Log.Calls.size(), 1u);
+  EXPECT_TRUE(Log.Calls[0].Fill);
+  EXPECT_FALSE(Log.Calls[0].Outline);
   Log.Calls.clear();
   // With outline and fill both off there is nothing to draw.
   DrawScatterSymbol(SymbolShape_s{}, 0, 2, 2, 0.1, 0.01, false, 10, false, 10);
@@ -337,30 +410,39 @@
   Frame.TwoDAxis = {0, 1};
   for (int32_t v = 0; v < 2; ++v)
     AddVarToDataSet(Frame.DataSet, v, "V", false);
-  ZoneSpec_t spec;
-  spec.IMax = spec.JMax = 5;
-  spec.KMax = 1;
-  AddZoneToDataSet(Frame.DataSet, 0, &spec, false);
-  for (int32_t v = 0; v < 2; ++v) {
-    FieldData_pa data = AllocFieldData(25, FieldDataType_Double, false);
-    for (int32_t n = 0; n < 25; ++n)
-      SetFieldDataValue(data, n, v == 0 ? n % 5 : n / 5);
-    SetFieldDataPtr(Frame.DataSet, 0, v, data);
-  }
+  // Node (I, J) lies at X = I, Y = J.
+  std::vector<double> xs, ys;
+  for (int32_t n = 0; n < 25; ++n) {
+    xs.push_back(n % 5);
+    ys.push_back(n / 5);
+  }
+  AddPlaneZone(0, 5, 5, {xs, ys});
   AddToSet(Frame.ActiveFieldZones, 0, false);
   Frame.FieldAttributes.push_back(std::make_unique<FieldAttributes_s>());
   auto &scatter = Frame.FieldAttributes[0]->Scatter;
-  scatter.IJKSkip[0] = 2;
-  scatter.IJKSkip[1] = 0; // taken as 1
   scatter.IsFilled = true;
   // With the fill in the symbol's own colour, the outline is expected to be left out.
   scatter.FillColor = scatter.Color;
-  SetupCurZone(&Frame, 0, false);
-  DrawZoneScatter2D(0, Planes_K, 0);
-  ASSERT_EQ(Log.Calls.size(), 15u); // I = 0, 2, 4 on every J
-  for (const Call &c : Log.Calls) {
-    EXPECT_TRUE(c.Fill);
-    EXPECT_FALSE(c.Outline);
+  // Skipping in I and skipping in J leave the same number of symbols on this square zone, so the
+  // nodes are checked besides the count. A J skip of 0 is taken as 1.
+  const struct {
+    int32_t ISkip, JSkip;
+    size_t Symbols;
+  } cases[] = {{2, 0, 15}, {1, 2, 15}, {2, 2, 9}};
+  for (const auto &c : cases) {
+    Log.Calls.clear();
+    scatter.IJKSkip[0] = c.ISkip;
+    scatter.IJKSkip[1] = c.JSkip;
+    SetupCurZone(&Frame, 0, false);
+    DrawZoneScatter2D(0, Planes_K, 0);
+    ASSERT_EQ(Log.Calls.size(), c.Symbols) << c.ISkip << " " << c.JSkip;
+    for (const Call &call : Log.Calls) {
+      EXPECT_TRUE(call.Fill);
+      EXPECT_FALSE(call.Outline);
+    }
+    for (int32_t j = 0; j < 5; j += std::max(c.JSkip, 1))
+      for (int32_t i = 0; i < 5; i += c.ISkip)
+        EXPECT_EQ(SymbolsAt(i, j), 1) << "node " << i << ", " << j;
   }
 }
 
